Replacing a file whose name is valid but close to the file system's length limit fails with "File name too long", although the file itself can exist under that name. checkReplaceable() refuses such a target for the same reason. Targets with names up to the limit should be replaceable. A name that is itself over the limit should still be refused with that error.

TemporaryFile builds its mkostemp() pattern from a dot, the target's whole file name and ".XXXXXX", so the temporary name is always 8 bytes longer than the target's name. Where names may have at most 255 bytes, a target name of 248 to 255 bytes is legal, but its temporary name is not, and mkostemp() fails with ENAMETOOLONG. The caller is then told that the file name is too long, which is false of the name it gave. The command line tool runs checkReplaceable() on its manifest path, so there it probably turns down a usable path before any work starts.

The name inside the pattern only helps a person to recognise a stray temporary file; mkostemp() gets its uniqueness from the six X characters. So I can cut the name short when there is no room for the extra 8 bytes. A fixed short name for every target would be simpler, but it would lose that hint for ordinary names too. I take the limit from pathconf() on the directory rather than from the NAME_MAX constant, because some file systems allow less than 255 bytes.

With a limit of 255, a name of 250 bytes gives a pattern name of 258 bytes today, and mkostemp() refuses it. Under the new lines the first 247 bytes are kept, and the pattern name has exactly 255. A name of 247 bytes already fits at 255 and keeps its present pattern. A name of 300 bytes must not be shortened: the temporary file could then be created, checkReplaceable() would probably approve the target, and the failure would come only at the rename. I therefore leave a name over the limit whole, and mkostemp() fails on it just as it does now.

Two more cases need care. Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8, so the cut moves back to the start of the character. For example, if a 250-byte name has a two-byte character at offsets 246 and 247, 246 bytes are kept instead of 247. Also, pathconf() returns -1 when the directory does not exist or has no limit. The pattern is then the same as today, and mkostemp() runs afterwards and sets its own errno, so a missing directory still gives its usual reason.

A test should replace a file whose name has exactly as many bytes as pathconf() reports for the test directory, check the new content, and check that no other file remains there. checkReplaceable() should return an empty string for that target, and "File name too long" for a name one byte longer. A further case with a multi-byte character across the cut is worthwhile, but most file systems accept broken UTF-8, so it would probably only prove that the replacement succeeds.

@@ -16,6 +16,29 @@
 namespace {
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// The mkostemp() pattern of the temporary file for a target called name in
+// directory: name between a dot and a suffix to be filled in.  A name that
+// leaves no room for those within the file system's limit is cut short,
+// between UTF-8 characters, as some file systems refuse broken ones.  A
+// name over the limit by itself is left whole, so that creating the
+// temporary file fails as the rename to that name would.
+std::string temporaryPattern(const fs::path& directory, std::string name) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t added = 1 + suffix.size();
+  // -1 if there is no limit or it cannot be told.
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(added)) {
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    if (name.size() <= longest && name.size() + added > longest) {
+      std::size_t kept = longest - added;
+      // Back to the start of a character that the cut would split.
+      while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+      name.resize(kept);
+    }
+  }
+  return (directory / ("." + name + suffix)).string();
+}
 
 // The directory that holds target, "." for a bare name.
 fs::path directoryOf(const fs::path& target) {
@@ -28,8 +51,7 @@
 class TemporaryFile {
  public:
   explicit TemporaryFile(const fs::path& target) {
-    std::string pattern =
-        (directoryOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
+    const std::string pattern = temporaryPattern(directoryOf(target), target.filename().string());
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
